A forced result can only hit the very next matching call. A test that wants the third ID3D10Buffer::Map to fail has no good way to ask for it: queueing S_OK for the first two makes them skip their work as well. Let the entry point name given to FailNextCall and SetNextCallResult end in a call count, so that "ID3D10Buffer::Map#3" leaves two matching calls alone and forces the result onto the third. Names without a count must behave as they do today. A count that is not a usable positive number should produce a warning in the layer's log.

A forced result today is a name, an HRESULT and optional bytes in the g_forced deque. TakeForcedResult walks that deque from the front, and the first entry whose name matches the call is handed over and erased. Nothing in the entry says when it should apply, so it always lands on the first matching call after it was set.

That makes failures in the middle of a sequence hard to provoke. Code that maps three buffers and has to clean up when the last Map fails is the typical case. Queueing S_OK twice and then E_OUTOFMEMORY does not work, because a forced S_OK replaces the call: the VE_FORCED macro returns the forced value straight away, so the first two Map calls report success without mapping anything. The only other way is to set the failure between the second and third call, which a test cannot do when all three happen inside one engine function.

What is missing is a count on the entry. The functions that tests call are FailNextCall and SetNextCallResult, and both take the entry point as text. I put the count into that text as a suffix, "#N", meaning the Nth matching call counted from the moment the result is set. A separate function with a count parameter would need a new declaration in the public header, and the bytes that SetNextCallResult accepts would have to be repeated there. With the suffix, FailNextCall gets the feature for free, since it only forwards to SetNextCallResult.

The suffix is safe for existing users. Names such as "ID3D10Query::GetData", "D3DX10CreateFont" and "ID3D10Buffer::Map" contain no '#', and a C++ function or interface name cannot contain one. A text without '#' therefore goes through unchanged, with zero calls to skip, and behaves like an entry does now.

In the entry itself I store the number of matching calls still to let through, not the count as written. "Map#3" becomes the name "Map" and a skip of 2, and a plain "Map" has a skip of 0. An entry is due when its skip is 0, so the usual case needs no special treatment, and "Map#1" means exactly the same as "Map".

The walk through the queue has to change more than it first seems. At present it can stop at the first match, but a counted entry further back must also see the call that an earlier entry takes. Suppose "Map" and then "Map#2" are set. If the walk stopped at the first entry, the second would not count call one and would fire on call three instead of call two. So the walk visits every entry. It lowers the skip of each matching entry that still has one, and it remembers the oldest matching entry that is already due.

For plain names, this gives the same order as before. With E_FAIL and then S_FALSE both set for "Map", the first call finds both due and takes E_FAIL because it is older, and the second call takes S_FALSE. The later entry is not altered by the first call, because its skip is already 0. Two entries that become due on the same call are resolved the same way: the older one takes that call and the other takes the next matching one.

Here is the example from the need, with E_OUTOFMEMORY set for "ID3D10Buffer::Map#3". Under the present code, the whole text including "#3" is the name, NameMatches compares it with "ID3D10Buffer::Map" and finds no match, and the result waits until it is cleared. Under the new code, the name is "ID3D10Buffer::Map" and the skip is 2. The first call lowers it to 1 and the second to 0, both getting false from TakeForcedResult, and the third call gets E_OUTOFMEMORY and removes the entry.

g_forcedPending needs care, because callers test it before they call TakeForcedResult at all. It has to stay true while a counted entry is waiting, otherwise the calls to be counted would never arrive. The flag is currently maintained by hand in three functions. Since I am rewriting the bodies of all three, I move the deque into a small ForcedQueue class whose Add, Take and Clear are the only code that writes the flag. The flag itself stays a plain bool with its present name, because the macro reads it directly.

Malformed counts need a decision. "Map#", "Map#0", "Map#x" and a number too large for an unsigned int do not identify a call. Falling back to the next call would force a result somewhere the caller did not ask for. I keep the whole text as the name, so such an entry matches nothing, just as it does now, but SetNextCallResult also writes a warning at level 2 through Log. Without that warning, a mistyped count would look like a test in which the failure simply had no effect.

The parser reads digits by hand and checks against UINT_MAX before each multiplication, so a long number is rejected and does not wrap around to a small count. strtoul would accept leading spaces and a sign, which I would have to rule out separately. An empty or null entry point still gives an empty name, which parses without a warning as it has no '#'.

The contract of TakeForcedResult towards the layer stays as it is. result is written only when true is returned, the data pointer may still be null, and the bytes are moved out to the taker. A counted entry keeps its bytes until its turn comes, so "ID3D10Query::GetData#2" with data lets one GetData through and then supplies those bytes to the second.

One thing still has to be checked: the count advances once per TakeForcedResult call, so it equals the number of API calls only if each entry point asks once. That is probably so, given how the macro is written, but an entry point that asks for its result by hand could differ. Calls that the layer makes to its own entry points internally would also be counted if they pass through the same check, which seems right to me, because a plain forced result can already land on them.

Tests should pin down that "Map#3" leaves two calls alone and fails the third, and that a fourth call works again. They should also cover "Map" followed by "Map#2" failing calls one and two, the method name alone with a count, and ClearForcedResults dropping an entry that is partly counted down. A last case should install a log sink, pass "Map#0", and expect one warning and no forced result.

@@ -1,5 +1,6 @@
 // The layer's log sink, call log, forced results and configurable DXGI data.
 #include "hooks_impl.h"
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,13 @@
 // Holds the layer's test and configuration state in file-level variables with two sets of
 // functions around them. VeD3D10Hooks is the side that sets log sink, forced results and DXGI data
 // and reads the call log; VeHooks is the side the layer calls to log, record and pick up what was
-// set. A forced result waits in a queue until a call with a matching name takes it, once. The two
+// set. A forced result waits in a queue until a call with a matching name takes it, once. It can
+// carry a count, and then lets that many matching calls do their work before it is due. The two
 // flags here let callers skip the work when logging is off or no result is waiting; RecordCall
 // does not test its flag itself.
 bool g_callLogging = false;
-// Kept equal to "g_forced is not empty" by each function that changes the queue.
+// Kept equal to "g_forced is not empty" by ForcedQueue, the only code that writes it. It stays true
+// while a result is still counting calls, or those calls would not be seen.
 bool g_forcedPending = false;
 
 namespace {
@@ -22,15 +25,17 @@
 // One result waiting for a call. data holds optional bytes for the taker, and is empty when none
 // were given.
 struct Forced {
+    // Full entry point name or method name alone, without the count.
     std::string name;
-    HRESULT result;
+    // Matching calls still to be let through. At 0 the result is due, and the next one takes it.
+    unsigned skip = 0;
+    HRESULT result = S_OK;
     std::vector<unsigned char> data;
 };
 
 VeD3D10Hooks::LogSink g_sink = nullptr;
 void* g_sinkUser = nullptr;
 std::vector<std::string> g_calls;
-std::deque<Forced> g_forced;
 // A separate flag tells a description set to empty text from none set at all.
 bool g_haveAdapterText = false;
 std::wstring g_adapterText;
@@ -66,6 +71,71 @@
     return method && wanted == method + 2;
 }
 
+// Splits "ID3D10Buffer::Map#3" into the name before '#' and the number of matching calls to let
+// through, which is 2 here. Without '#' the whole text is the name and nothing is let through.
+// Returns false when the text after '#' is not a decimal number from 1 to UINT_MAX. The name is
+// then the whole text, which matches no call because entry point names contain no '#'.
+bool SplitCallCount(const std::string& entryPoint, std::string* name, unsigned* skip) {
+    *name = entryPoint;
+    *skip = 0;
+    const size_t hash = entryPoint.find('#');
+    if (hash == std::string::npos) return true;
+    unsigned count = 0;
+    for (size_t i = hash + 1; i < entryPoint.size(); ++i) {
+        const char c = entryPoint[i];
+        if (c < '0' || c > '9') return false;
+        const unsigned digit = (unsigned)(c - '0');
+        // Tested before the multiplication, so a long number is refused and does not wrap.
+        if (count > (UINT_MAX - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    // Also the case of a '#' with nothing after it.
+    if (count == 0) return false;
+    *name = entryPoint.substr(0, hash);
+    *skip = count - 1;
+    return true;
+}
+
+// The waiting results in the order they were set. Every change goes through here, which keeps
+// g_forcedPending right.
+class ForcedQueue {
+public:
+    void Add(Forced forced) {
+        entries_.push_back(std::move(forced));
+        g_forcedPending = true;
+    }
+
+    void Clear() {
+        entries_.clear();
+        g_forcedPending = false;
+    }
+
+    // Reports one call of name to the queue. The oldest matching entry that is due moves to taken.
+    // The walk goes on to the end even after finding it, because entries further back have to
+    // count this call too: after "Map" and "Map#2", the second entry is due on the second call.
+    bool Take(const char* name, Forced* taken) {
+        auto due = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!NameMatches(it->name, name)) continue;
+            if (it->skip > 0) {
+                --it->skip;
+            } else if (due == entries_.end()) {
+                due = it;
+            }
+        }
+        if (due == entries_.end()) return false;
+        *taken = std::move(*due);
+        entries_.erase(due);
+        g_forcedPending = !entries_.empty();
+        return true;
+    }
+
+private:
+    std::deque<Forced> entries_;
+};
+
+ForcedQueue g_forced;
+
 }  // namespace
 
 void Log(int level, const char* format, ...) {
@@ -92,19 +162,15 @@
     g_calls.push_back(std::move(text));
 }
 
-// Takes the oldest entry that matches and leaves the others in order, so several results for one
-// name come out in the order they were set. result is written only when true is returned.
+// Takes the oldest matching entry that is due and leaves the others in order, so several results
+// for one name without a count come out in the order they were set. Each call of this function
+// counts as one call of the entry point. result is written only when true is returned.
 bool TakeForcedResult(const char* name, HRESULT* result, std::vector<unsigned char>* data) {
-    for (auto it = g_forced.begin(); it != g_forced.end(); ++it) {
-        if (NameMatches(it->name, name)) {
-            *result = it->result;
-            if (data) *data = std::move(it->data);
-            g_forced.erase(it);
-            g_forcedPending = !g_forced.empty();
-            return true;
-        }
-    }
-    return false;
+    Forced forced;
+    if (!g_forced.Take(name, &forced)) return false;
+    *result = forced.result;
+    if (data) *data = std::move(forced.data);
+    return true;
 }
 
 const wchar_t* AdapterDescription() { return g_haveAdapterText ? g_adapterText.c_str() : nullptr; }
@@ -138,20 +204,22 @@
 
 void FailNextCall(const char* entryPoint, HRESULT result) { SetNextCallResult(entryPoint, result, nullptr, 0); }
 
+// Here and in FailNextCall, entryPoint may end in "#N" to pick the Nth matching call from now on:
+// "ID3D10Buffer::Map#3" lets two calls do their work and forces the result onto the third.
 void SetNextCallResult(const char* entryPoint, HRESULT result, const void* data, size_t size) {
     VeHooks::Forced forced;
-    forced.name = entryPoint ? entryPoint : "";
+    if (!VeHooks::SplitCallCount(entryPoint ? entryPoint : "", &forced.name, &forced.skip)) {
+        // Said aloud, because a result that no call takes is easily mistaken for one without effect.
+        VeHooks::Log(2, "forced result for \"%s\" matches no call: the count after # must be 1 to %u",
+                     entryPoint, UINT_MAX);
+    }
     forced.result = result;
     // The bytes are copied, so the caller's buffer need not outlive this call.
     if (data && size) forced.data.assign((const unsigned char*)data, (const unsigned char*)data + size);
-    VeHooks::g_forced.push_back(std::move(forced));
-    VeHooks::g_forcedPending = true;
-}
-
-void ClearForcedResults() {
-    VeHooks::g_forced.clear();
-    VeHooks::g_forcedPending = false;
-}
+    VeHooks::g_forced.Add(std::move(forced));
+}
+
+void ClearForcedResults() { VeHooks::g_forced.Clear(); }
 
 void SetAdapterDescription(const wchar_t* description) {
     VeHooks::g_haveAdapterText = description != nullptr;
